A scripted headless run that drifts out of step with its game is hard to diagnose. Nothing tells which typed characters a pump delivered, whether an alert took a queued answer or the default, or what was still queued when `SysHeadlessEnd` closed the run.

When the environment variable `SYS_HEADLESS_TRACE` is set and not empty as the run begins, please report this on standard error: the start with its seed and timing, delivered typing and quit requests, alerts with their answers, and leftovers at the end. Stamp each line with the scripted clock. Without the variable, runs stay silent and behave as today.

Headless typing and alert answers work as a set of queues. A pump takes the front entry of `gScript.pumps`, passes its characters to `EventTypedKey` and pops it, and `HeadlessAlert` does much the same with `gScript.answers`. Once an entry is popped, nothing in these lines records that it was used or when. If a script and a game disagree by one pump or one alert, the visible symptom appears later, in a wrong board or a wrong level, and the cause has to be reconstructed by hand.

Alerts are the worst case, because two different situations look alike. A non-fatal alert starts with `answer` at 1 and replaces it only if the queue holds something. A return value of 1 can therefore mean that the script queued a 1, or that it queued nothing. The alert log does not settle the matter, since `push_back` stores the title, the text and the `fatal` flag but no answer.

Fatal alerts add another trap. They pop a queued answer like any other alert, yet the final `return` gives 0 regardless. Suppose a script queues 1 and then 0, meaning both for later non-fatal alerts, and a fatal alert comes first. Today the caller gets 0, the 1 is gone, and the next non-fatal alert receives the 0. With tracing on, the first of these reads `fatal alert "..." "...": queued answer 1, taken as 0; answers still queued: 1`, which shows where the missing answer went. The return values are the same as before.

For typing, take `SysHeadlessType("ab")`, which queues two pumps of one character each, on a run whose clock stands at 1000000 with the default pump length of 33334 us. At present both characters are delivered and leave no record here. With tracing, the first pump writes `headless 1000000 us: typed 97='a'; pumps of typing still queued: 1`, and the next one writes `headless 1033334 us: typed 98='b'; pumps of typing still queued: 0`, provided nothing else moves the clock in between. I print the byte value first because the games use many characters that print nothing. A held Esc shows as `27 (held)`.

The output has to be opt-in. Replays and searches probably pump a great many times, and a test may look at standard error, so unconditional lines would be noise at best and a broken check at worst. An environment variable suits this better than a new field in `SysHeadlessOptions`: a failing test can be rerun with tracing without touching its source, and no header has to change. An empty value counts as off, so the variable can be neutralised without unsetting it.

I read the variable in `SysHeadlessBegin` rather than once per process. A test program begins many runs, and a test of the trace itself needs to switch it on for one run and off for the next. The result goes into `gTrace`, and every call site checks that flag before any string is built, so an untraced pump pays for at most two boolean tests. `SysHeadlessEnd` clears the flag after its report, which means that a second call to it, or a call with no run open, writes nothing.

`gTrace` stays outside `Script` on purpose. `SysHeadlessSave` and `SysHeadlessRestore` deal in the state that a run's future depends on, and whether somebody is watching is not part of that. If the flag lived in the script, restoring a snapshot could switch tracing on or off in the middle of a run. A search that restores often will repeat earlier clock values in its trace, which is accurate, because the scripted clock really does go back.

The stamp comes straight from `gScript.clockUs`. Going through `HeadlessReadClock` would be wrong, since a game's read of the clock may move it, and tracing would then change the run it is meant to explain. The trace lines for quit and typing are written just before the events are handed over, so they carry the time at which the pump's input arrives. Alert titles and texts can contain outside text such as line breaks, so I pass them through `Shown`, which keeps each record on one line and cuts a long text at 60 characters.

The closing report has to be the first thing in `SysHeadlessEnd`, because the script is cleared further down. It gives the number of unused answers, the number of undelivered pumps of typing, and whether a quit request is still pending. Leftovers are no error in themselves: a run may well stop early on purpose. I therefore state the counts and do not word them as a warning. Keys and mouse are left out, because they are states that the script sets and not entries that get used up.

A test should set the variable, begin a run, capture standard error and check the typed line, including a held character and a byte above 127, which must appear as a positive number. It should also cover a default answer, a queued answer, and a fatal alert that consumes a 1 and still returns 0. Two more checks matter as much: with the variable unset or empty nothing is written, and the clock after a traced run equals the clock after the same run untraced.

@@ -3,7 +3,10 @@
 // machine. The drawing code is the window's own (window.cpp).
 #include "platform/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/internal.h"
@@ -47,6 +50,49 @@
   return 1000 + static_cast<unsigned char>(c);
 }
 
+// True in a run that began with SYS_HEADLESS_TRACE set and not empty: what the script hands to the
+// game is then told on standard error. Kept out of Script, so that restoring a snapshot leaves it.
+bool gTrace = false;
+
+// One line, led by the scripted clock, which this look at it does not move.
+void Trace(const std::string& what) {
+  const std::string at = std::to_string(gScript.clockUs);
+  std::fprintf(stderr, "headless %s us: %s\n", at.c_str(), what.c_str());
+}
+
+// The front pump's characters: the byte value, and the character itself where it prints.
+void TraceTyped() {
+  std::string line = "typed";
+  for (const Typed& t : gScript.pumps.front()) {
+    const int code = static_cast<unsigned char>(t.ch);
+    line += ' ';
+    line += std::to_string(code);
+    if (code > ' ' && code <= '~') line += std::string("='") + t.ch + "'";
+    if (t.held) line += " (held)";
+  }
+  Trace(line + "; pumps of typing still queued: " + std::to_string(gScript.pumps.size() - 1));
+}
+
+void TraceAlert(const SysAlertRecord& alert, int answer, bool queued) {
+  std::string line = alert.fatal ? "fatal alert \"" : "alert \"";
+  line += Shown(alert.title) + "\" \"" + Shown(alert.text) + "\": ";
+  line += queued ? "queued answer " : "default answer ";
+  line += std::to_string(answer);
+  // A fatal alert uses up a queued answer without heeding it.
+  if (alert.fatal && answer != 0) line += ", taken as 0";
+  Trace(line + "; answers still queued: " + std::to_string(gScript.answers.size()));
+}
+
+// What was queued and never used: often the sign of a script out of step with its game.
+void TraceEnd() {
+  std::string line = "ends; left over: answers ";
+  line += std::to_string(gScript.answers.size());
+  line += ", pumps of typing ";
+  line += std::to_string(gScript.pumps.size());
+  line += gScript.quitPending ? ", a quit request" : ", no quit request";
+  Trace(line);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,9 +136,11 @@
   // the record that EventQuit cleared.
   if (gScript.quitPending) {
     gScript.quitPending = false;
+    if (gTrace) Trace("quit request");
     EventQuit();
   }
   if (!gScript.pumps.empty()) {
+    if (gTrace) TraceTyped();
     for (const Typed& t : gScript.pumps.front()) EventTypedKey(t.ch, t.held ? HeldId(t.ch) : -1);
     gScript.pumps.pop_front();
   }
@@ -132,10 +180,12 @@
 int sys::HeadlessAlert(const char* title, const char* text, bool fatal) {
   gScript.alerts.push_back({title, text != nullptr ? text : "", fatal});
   int answer = fatal ? 0 : 1;
-  if (!gScript.answers.empty()) {
+  const bool queued = !gScript.answers.empty();
+  if (queued) {
     answer = gScript.answers.front();
     gScript.answers.pop_front();
   }
+  if (gTrace) TraceAlert(gScript.alerts.back(), answer, queued);
   return fatal ? 0 : answer;
 }
 
@@ -160,9 +210,19 @@
   gPictureFolder = options.pictures;
   gDraw = options.draw;
   SeedRandom(options.seed);
+  // Read at every begin, so each run of a test program can choose anew.
+  const char* const wanted = std::getenv("SYS_HEADLESS_TRACE");
+  gTrace = wanted != nullptr && *wanted != '\0';
+  if (gTrace) {
+    Trace(std::string("begins; seed ") + std::to_string(gScript.seed) + ", us per pump " +
+          std::to_string(gScript.usPerPump) + ", us per clock read " +
+          std::to_string(gScript.usPerClockRead));
+  }
 }
 
 void SysHeadlessEnd() {
+  if (gTrace) TraceEnd();
+  gTrace = false;
   // gHeadless is cleared only after the resets and the cleared script, so they still run in
   // headless mode.
   ResetWindows();
